The action-list test of the properties sheet handles a broken dialog badly. If a jump or link target is missing from the tree, the dialog stays open and the run probably hangs. If a dialog field is missing, the test dereferences null. If a page button opens no dialog, the test carries on to the next button. Each of these should end the test with a failure that names the button, field or target. A null reopened document or page, and a sheet that did not open in the deletion test, should likewise fail as plain assertions. Current checks must stay.

The weak point is the way this test drives modal dialogs. Add registers a function with WhenModal and then clicks a button on the actions page. The click opens a modal dialog, and the registered function has to fill it and press OK. QTest::mouseClick returns only after that dialog has closed, so everything depends on the function reaching buttonOk.

ChooseTarget does not always reach it. When no tree line matches, ASSERT_FALSE(found.isEmpty()) records the failure and returns from ChooseTarget, which skips the click on OK. Suppose the current page were listed simply as "TV". ChooseTarget looks for "TV (Currently selected)", finds nothing and returns with the jump dialog still open. The failure is recorded, but the click on buttonCreateJump is still inside the modal loop, so the run most likely stands still until something outside kills it. WhenModal might close abandoned dialogs itself, which would have to be checked in its own code, but I don't want the test to depend on that.

The field lookups have a different flaw. The beep and delay functions call setText directly on the result of findChild, and the code function passes two such results straight to keyClicks. If editDelay were renamed, findChild would return null and setText would be called through that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it and never says which field was missing. ChooseTarget uses treeTargets in the same unchecked way.

The third flaw is silent. If a click opens no dialog, Add returns as though all were well, and the registered function has never run. The next Add registers another one, and the earlier function may then be given the wrong dialog. The later comparison of Lines() with the expected text would probably fail, but it would show a confusing list and not the button at fault.

I put the repair for the open dialog into Add, because all five dialogs go through it. The function it registers runs the caller's drive and then looks at dialog.isVisible(). A dialog accepted through OK is hidden by then, so the normal path does not change. A dialog that is still visible is closed, and FAIL names the button. Closing comes first, because FAIL returns from the function at once. This also covers an OK button that refuses the input, which a check inside ChooseTarget alone would miss.

Add also has to know whether the function ran at all, so a flag is set at its start and asserted after the click. That flag cannot be a local variable captured by reference: in the very case it is meant to detect, the registered function may outlive the call to Add and write to a dead stack slot later. A shared_ptr<bool> captured by value avoids that, and drive is copied for the same reason. The button name is a string literal at each call, so its pointer stays valid. The shared pointer needs the memory header.

A fatal assertion in a void helper ends only that helper, so the test body must react as well. I wrap each of the five Add calls in ASSERT_NO_FATAL_FAILURE. The alternative is a single HasFatalFailure check after the last Add, but by then later buttons would have been clicked with a stale function possibly still waiting. Stopping at the first bad button keeps the failure next to its cause. The commas inside the lambdas are harmless to the macro, because they stand within the parentheses of Add.

For the fields I add two small helpers. SetLine replaces the whole text of a line edit, as the beep and delay steps do now. TypeInto sends key clicks to an edit of a given type, as the code step does now. I keep them apart, because typing into a field that already holds a default would add to it. With editDelay missing, SetLine now fails and prints that name, Click still presses OK, the dialog closes, and the test stops at the delay step. With the field present, 2.5 is entered just as before.

Two other places have the same kind of gap. The reopened document is only compared with the first one, and a null pointer passes that comparison before being dereferenced; the page comes from a dynamic_cast and is used unchecked. The deletion test reads Sheet()->windowTitle() right after triggering the command, although GetSheet returns null while no sheet is open. Plain ASSERT_NE checks against nullptr fit all three, since they stand in test bodies where an assertion really ends the test.

No expected text, count or undo step changes. The sharpened conditions follow from what the test already relies on: all five entries can only appear if each dialog opened and was accepted. To exercise the new paths by hand, it is enough to misspell a target, a field name and a button name in turn, and to see that each one gives a prompt failure naming it.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Replaces the text of the line edit with the given object name.
+void SetLine(QWidget& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
+}
+
+// Types into the edit of the given type and object name, adding to what it holds.
+template <typename Edit>
+void TypeInto(QWidget& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<Edit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    QTest::keyClicks(edit, text);
+}
+
 // Chooses the tree line of a jump or link dialog with the given text and presses OK.
 void ChooseTarget(QWidget& dialog, const QString& text) {
     auto* tree = dialog.findChild<QTreeWidget*>("treeTargets");
+    ASSERT_NE(tree, nullptr) << "treeTargets";
     // MatchRecursive also searches nested lines; the first exact match is the one chosen.
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -78,8 +95,21 @@
     // The lambda must be registered before the click, since the click is what brings up the dialog
     // it fills.
     void Add(const char* button, const std::function<void(QWidget&)>& drive) {
-        WhenModal(drive);
+        // Shared and captured by value: when no dialog opens, the registered function can outlive
+        // this call.
+        const auto driven = std::make_shared<bool>(false);
+        const std::function<void(QWidget&)> guarded = [drive, driven, button](QWidget& dialog) {
+            *driven = true;
+            drive(dialog);
+            // The click below returns only once the dialog has gone, so none may stay open.
+            if (dialog.isVisible()) {
+                dialog.close();
+                FAIL() << button << ": the dialog was still open after its input";
+            }
+        };
+        WhenModal(guarded);
         Click(*ActionsPage(), button);
+        ASSERT_TRUE(*driven) << button << " opened no dialog";
     }
 };
 
@@ -99,23 +129,25 @@
     // Undo steps in list 0 before anything is added; each accepted dialog should add exactly one.
     const int steps = document->GetUndoRedo().GetNrOfElements(0);
 
-    Add("buttonAddBeep", [](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("editDuration")->setText("1.5");
+    // The first dialog that goes wrong ends the test, before the next button is clicked.
+    ASSERT_NO_FATAL_FAILURE(Add("buttonAddBeep", [](QWidget& dialog) {
+        SetLine(dialog, "editDuration", "1.5");
         Click(dialog, "buttonOk");
-    });
-    Add("buttonAddDelay", [](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("editDelay")->setText("2.5");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Add("buttonAddDelay", [](QWidget& dialog) {
+        SetLine(dialog, "editDelay", "2.5");
         Click(dialog, "buttonOk");
-    });
-    Add("buttonAddIRCode", [](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("editName"), "Power toggle");
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("editIRCode"),
-                         "50000000000000010005000C");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Add("buttonAddIRCode", [](QWidget& dialog) {
+        TypeInto<QLineEdit>(dialog, "editName", "Power toggle");
+        TypeInto<QPlainTextEdit>(dialog, "editIRCode", "50000000000000010005000C");
         Click(dialog, "buttonOk");
-    });
-    Add("buttonCreateJump",
-        [](QWidget& dialog) { ChooseTarget(dialog, "TV (Currently selected)"); });
-    Add("buttonCreateLink", [](QWidget& dialog) { ChooseTarget(dialog, "Vol +"); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(Add("buttonCreateJump", [](QWidget& dialog) {
+        ChooseTarget(dialog, "TV (Currently selected)");
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        Add("buttonCreateLink", [](QWidget& dialog) { ChooseTarget(dialog, "Vol +"); }));
 
     const QStringList added = {"Beep: 1.5 sec", "Delay 2.5 sec", "Power toggle", "Jump to TV - TV",
                                "Link to TV - TV - Vol +"};
@@ -134,10 +166,12 @@
     // Polls until the reopened file counts as a second document, for up to 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().GetDocuments().GetCount() == 2; }, 5000));
     CDocVorn* reopened = Frame().GetDocuments().GetActiveDocument();
+    ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, document);
     // Folder 2, page 0: the same path the fixture uses for the TV page, now in the reopened
     // document.
     auto* page = dynamic_cast<CFolderPage*>(reopened->GetFolder(2)->GetFolder(0));
+    ASSERT_NE(page, nullptr);
     Frame().GetDocuments().FindFrame(reopened)->GetCanvas().OpenPage(page);
     // The selection is set directly on the reopened document; Follow then makes the sheet show
     // that button.
@@ -175,6 +209,7 @@
 TEST_F(PropertiesSheet, AShownButtonThatIsDeletedLeavesTheSheet) {
     ClickWidget(1);
     Action("properties")->trigger();
+    ASSERT_NE(Sheet(), nullptr);
     ASSERT_EQ(Sheet()->windowTitle(), "Button Properties");
     Action("delete")->trigger();
     // After the delete the sheet points at no widget and leaves the button title.
